When ExpectSameEvents finds an InputByte call that differs from the exact run, the failure gives only the byte number. It should also show how the bit state differs, or that the exact run made no such call, and how many calls differ overall, so a decoder slip can be diagnosed from the test output.

The loop over `other.Events` looks up the exact run's event for the same byte and fails when there is none or when the two are unequal. Both cases produce the same text, with only `event.Fetched` in it. The two events hold `InputBits` and `InputBitCount`, which is what someone debugging the fast path needs, but the message drops them. `mismatches` also counts every differing call, yet it only limits the output to three, so one stray call and a run that is off from some byte onwards can look much alike.

I keep the limit of three described mismatches, because the reason in the comment still holds: one slip can make all later calls differ. A single total after the loop restores the lost information without flooding the log. It has to come before the `ASSERT_EQ` on the flush counts, since that check is fatal and would return first. Replacing the comparison with `EXPECT_EQ` on each field would also print values, but it would split one mismatch into several failures and would not suit a missing call. A small `DescribeBits` helper lets both messages word the state identically. `BitCount` is a `std::uint8_t`, which a stream prints as a character, so the helper casts it to `unsigned`.

Suppose the call for byte 12 meets bits 5 with count 3, while the exact run had bits 1 with count 1. Today the text is "InputByte for byte 12 differs from the exact run". It becomes that text followed by ": InputBits 5, InputBitCount 3 instead of InputBits 1, InputBitCount 1". With ten differing calls, three are described today and the other seven leave no trace; now a further failure says that 10 differ in all.

The condition for a mismatch is the same, and the total appears only above three mismatches, so a comparison that passes today still passes. A test of this could feed two hand-made runs through gtest's nonfatal-failure capture. It should pin down the unequal case, the missing call, and the boundary between three mismatches, which give no total, and four, which do.

@@ -105,6 +105,13 @@
 void CountingRelease(std::uint8_t* block) {
   --liveBlocks;
   Platform::ReleaseBlock(block);
+}
+
+// The bit state of an event for a failure message. The cast keeps the count from being printed as
+// a character.
+testing::Message DescribeBits(const InflateEvent& event) {
+  return testing::Message() << "InputBits " << event.Bits << ", InputBitCount "
+                            << static_cast<unsigned>(event.BitCount);
 }
 
 }  // namespace
@@ -164,11 +171,20 @@
       continue;
     }
     const InflateEvent* match = event.Fetched < exactBytes.size() ? exactBytes[event.Fetched] : nullptr;
-    // Only the first three mismatches are reported, since one slip can make all later calls
-    // differ.
-    if ((match == nullptr || !(*match == event)) && ++mismatches <= 3)
-      ADD_FAILURE() << "InputByte for byte " << event.Fetched << " differs from the exact run";
-  }
+    if (match != nullptr && *match == event) continue;
+    // Only the first three mismatches are described, since one slip can make all later calls
+    // differ. The others are only counted.
+    if (++mismatches > 3) continue;
+    if (match == nullptr)
+      ADD_FAILURE() << "InputByte for byte " << event.Fetched
+                    << " differs from the exact run, which made no such call: "
+                    << DescribeBits(event);
+    else
+      ADD_FAILURE() << "InputByte for byte " << event.Fetched << " differs from the exact run: "
+                    << DescribeBits(event) << " instead of " << DescribeBits(*match);
+  }
+  if (mismatches > 3)
+    ADD_FAILURE() << mismatches << " InputByte calls differ from the exact run in all";
   // A fatal check, because the loop indexes both lists by the same number.
   ASSERT_EQ(exactFlushes.size(), otherFlushes.size());
   for (std::size_t i = 0; i < exactFlushes.size(); ++i) {
